Loading and saving the options store can damage a file that a user has edited by hand. A read error partway through is not noticed, so the next save can replace the file with a shortened copy. In a CRLF file, written lines come out with a bare LF. A byte order mark hides the first section. Writing a value that is already stored still reformats its line and marks the store modified. Empty headers that repeat the same key, with nothing else under it, vanish. The store should handle these cases without losing or needlessly altering the user's text.

The comment at the top of the file promises that every line the store does not touch is written back unchanged. The code breaks this promise in several places, and each of them affects text that a user typed. I treat them as one job, because they share one requirement: what `Load` takes in and what `Text` gives out must agree, except where a value really changes.

The most serious case is in `Load`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That expression hands only the stream buffer to `content`, so a read error during the copy is recorded on `content` and not on `in`. The test therefore does not detect the failure it is there for. `CanWrite` stays true, the store holds only the part that arrived, and a later save can put that part in place of the whole file.

Testing `content` instead looks like the smallest repair, but it is ambiguous. Inserting an empty stream buffer also sets the fail bit on the destination, so an empty file would look like a failed read. I prefer to read through a file descriptor, in the same style as `WriteAll`. The result of `read` separates the end of the file from an error, and `EINTR` can be retried. `ReadWholeFile` returns either the complete text or nothing.

The size limit fits naturally into that loop. At present `fs::file_size` is asked before the file is opened, so the size that is checked and the bytes that are read come from separate steps. The new loop stops once the text is longer than `MaxStoreSize` and reports failure. A file of exactly `MaxStoreSize` bytes is still accepted, as it is under the present `>` comparison. The test for a regular file stays in front of the open, so a directory still gives a store that cannot be written.

Line endings are the next problem. Lines are split at '\n' only, so in a CRLF file each stored line keeps its '\r'. `WriteInteger` builds `newLine` without one. Take the text "[\A]\r\nB=1\r\n" and write 2 under B. The present code stores "B=2", which is saved as "B=2\n" below a header that ends in "\r\n". The new code takes the '\r' from the line it replaces, so the result is "B=2\r\n".

I considered detecting one line ending for the whole file and remembering it. That would need a new member in the class, and it would give an arbitrary answer for a file that already mixes endings. Copying the ending of a neighbouring line needs no state. A replaced value follows its old line, an inserted value follows the line just above it, and a new header, together with the blank line before it, follows the last line of the previous section. A new store has no '\r' anywhere, so its output keeps plain '\n'.

A last line without a newline needs some care, because it has no ending of its own to copy. `SplitLines` gives it the ending of the line before it. For "[\A]\r\nB=1" the second line becomes "B=1\r", so the saved text ends in "\r\n" and a header added afterwards also gets the right ending. If the last line already ends in '\r', nothing is added to it.

The same example shows an unnecessary rewrite. Writing 1 under B changes no value, yet the present comparison is between "B=1\r" and "B=1", which differ as text. The line is replaced and `Dirty` is set. The same happens to "B = 1" in a file with plain '\n'. The settings code writes its values back through `WriteInteger`, so a user's spacing could be lost even when no option has changed.

The new code compares the parsed integer with the value being written. If they are equal, the line and `Dirty` are left alone. If they differ, or if the old text is not an integer, the line is rewritten in the compact form, as it is now. I keep the compact form for real changes on purpose, because changing the format of written values is a separate decision. A caller can notice one difference here: writing an equal value in another spelling, such as "+1" for 1, no longer marks the store as modified.

This comparison makes `WriteInteger` interpret the old value the way `ReadInteger` does, so both should find it in the same way too. Today each contains its own loop over the lines below the header. I move that search into `FindValueLine`, which returns the index of the first match, or 0 when there is none. Index 0 is safe as the "not found" result because it always belongs to the header. A first match that is not an integer still decides the read and still yields nothing.

The byte order mark causes a different kind of loss. `IsHeader` requires the first character to be '['. If the file starts with the bytes EF BB BF followed by "[\A]" and then "B=3", the first line is not recognised as a header, and both lines land in the section before the first header. Reading B under \A then finds nothing, although 3 is there. The new code ignores the mark on the first line when it looks for a header, so the read gives 3. The stored line keeps its bytes, so the mark is saved along with the header.

There is one consequence to know about. A file with a mark may already have gained a second section for the same key at its end. Once the first section is recognised, its values win, because the search goes in file order. I think this is right, since it is the rule for any repeated key and the first section is the one the user wrote.

`Text` has the last problem. It omits an empty section when another section satisfies `SameOrBelow`, and that function also accepts an equal key. With "[\A]\n[\A]\n" each section is the reason to omit the other, so both disappear. The new `IsBelow` requires a longer key, so only a real subkey justifies leaving the header out, and both lines survive. A header such as "[]" has an empty key, which every other key lies beneath, so I exclude it from the omission as well. An empty key with a real subkey is still omitted, and the comment at the top now says so.

Tests should compare exact bytes. They should cover a changed value, a value added to an existing section and a new section, all in a CRLF file, and also a CRLF file whose last line is unterminated. Further cases are a first header behind a byte order mark, an equal value written over "B = 1" with `Modified()` still false, and two empty headers for one key when an unrelated change is saved. An empty file should remain writable, and a file one byte over the limit should not. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options in a text file. TRegistryStore splits the file into sections of raw lines,
  * beginning with a header-less section for the lines before the first header. Reads and writes
- * find or edit single lines in place, so every line it does not touch is written back unchanged.
+ * find or edit single lines in place, so the lines it does not touch are written back unchanged,
+ * except that the header of an empty key is left out when a subkey of it has a header of its own.
+ * A new or changed line ends like its neighbour, so a file with CRLF line ends keeps them.
  * Save rebuilds the text from the sections and replaces the file through TReplacingFile.
  * SmartRegistryT holds one store together with a base key and an open key: its reads fall back to
  * a default and store that default, and its destructor saves the store if anything changed.
@@ -16,10 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,12 @@
     // For parent "\A\B", the key "\A\B\C" is below it, but "\A\BC" is not, because the character
     // after the prefix is 'C' rather than a backslash.
     return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// Both keys are normalised, so equal keys have equal lengths.
+bool IsBelow(const std::string& key, const std::string& parent)
+{
+    return key.size() > parent.size() && SameOrBelow(key, parent);
 }
 
 std::string Trim(const std::string& text)
@@ -87,6 +94,40 @@
     return result;
 }
 
+// The "\r" that a line of a CRLF file still ends with, or "". A line put beside or in place of
+// another one takes it over.
+std::string CarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits only at '\n'. A CRLF file keeps its '\r' in each line, and Trim ignores it when parsing.
+// A final newline does not produce an extra empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // A last line without a newline gets one when it is written back, so it has to end like
+        // the line before it: "[K]\r\nA=1" gives "[K]\r" and "A=1\r".
+        if (end == text.size() && !lines.empty() && CarriageReturn(line).empty())
+            line += CarriageReturn(lines.back());
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Some editors begin a UTF-8 file with these three bytes.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
+}
+
 bool IsHeader(const std::string& trimmed)
 {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
@@ -105,6 +146,17 @@
     name = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     return !name.empty();
+}
+
+// The index of the first line below the header with this name, and its value. The result is 0,
+// the index of the header itself, when no line has the name.
+std::size_t FindValueLine(const std::vector<std::string>& lines, const std::string& name, std::string& value)
+{
+    std::string lineName;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (SplitValueLine(lines[i], lineName, value) && SameText(lineName, name))
+            return i;
+    return 0;
 }
 
 std::optional<i32> ParseInteger(const std::string& text)
@@ -121,6 +173,32 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
+}
+
+// The complete text of the file, or nothing when it cannot be opened, a read fails partway or it
+// is larger than MaxStoreSize. Part of a file is never returned, as saving it would lose the rest.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    bool complete = false;
+    while (text.size() <= MaxStoreSize) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            complete = count == 0;   // 0 is the end of the file, less is an error
+            break;
+        }
+        text.append(buffer, std::size_t(count));
+    }
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -169,36 +247,21 @@
         Sections.front().Lines.push_back("; Quorvane's options: registry-style keys holding integer values.");
         return;
     }
-    // A status error, a directory or other non-regular file, a size over the limit, or a failed
-    // size query all make the store read-only and empty.
-    if (error || status.type() != fs::file_type::regular || fs::file_size(Path, error) > MaxStoreSize || error) {
+    // A status error, a directory or other non-regular file, or a file that could not be read
+    // completely all make the store read-only and empty.
+    std::optional<std::string> text;
+    if (!error && status.type() == fs::file_type::regular)
+        text = ReadWholeFile(Path);
+    if (!text) {
         CanWrite = false;
         return;
     }
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
-        CanWrite = false;
-        return;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        CanWrite = false;
-        return;
-    }
-
-    const std::string text = content.str();
-    std::size_t start = 0;
-    // The store splits only at '\n'. A CRLF file keeps its '\r' in each line, and Trim ignores it
-    // when parsing. A final newline does not produce an extra empty line.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-
-        std::string trimmed = Trim(line);
+
+    bool firstLine = true;
+    for (const std::string& line : SplitLines(*text)) {
+        // The mark is only ignored for finding the header; the line itself keeps it.
+        std::string trimmed = Trim(firstLine ? WithoutByteOrderMark(line) : line);
+        firstLine = false;
         if (IsHeader(trimmed)) {
             TSection section;
             section.Key = NormaliseKey(trimmed.substr(1, trimmed.size() - 2));
@@ -242,11 +305,12 @@
 TRegistryStore::TSection& TRegistryStore::AddSection(const std::string& key)
 {
     std::vector<std::string>& previous = Sections.back().Lines;
+    const std::string ending = previous.empty() ? std::string() : CarriageReturn(previous.back());
     // A blank line is added before the new header unless the previous section already ends with
     // one.
     if (!previous.empty() && !Trim(previous.back()).empty())
-        previous.push_back("");
-    Sections.push_back(TSection{key, true, {"[" + key + "]"}});
+        previous.push_back(ending);
+    Sections.push_back(TSection{key, true, {"[" + key + "]" + ending}});
     Dirty = true;
     return Sections.back();
 }
@@ -254,15 +318,14 @@
 std::optional<i32> TRegistryStore::ReadInteger(const std::string& keyPath, const std::string& name) const
 {
     std::string key = NormaliseKey(keyPath);
-    std::string lineName, value;
-    // Every section with this key is searched in file order, and the header at index 0 is skipped.
-    // The first line with the name decides the result, even when it is not an integer.
+    std::string value;
+    // Every section with this key is searched in file order. The first line with the name decides
+    // the result, even when it is not an integer.
     for (const TSection& section : Sections) {
         if (!section.HasHeader || !SameText(section.Key, key))
             continue;
-        for (std::size_t i = 1; i < section.Lines.size(); ++i)
-            if (SplitValueLine(section.Lines[i], lineName, value) && SameText(lineName, name))
-                return ParseInteger(value);
+        if (FindValueLine(section.Lines, name, value) != 0)
+            return ParseInteger(value);
     }
     return std::nullopt;
 }
@@ -274,23 +337,23 @@
     if (key.empty() || name.empty())
         return;
     const std::string newLine = name + "=" + std::to_string(value);
-    std::string lineName, oldValue;
+    std::string oldValue;
 
     // Replace the value where a reader finds it: its first occurrence.
     for (TSection& section : Sections) {
         if (!section.HasHeader || !SameText(section.Key, key))
             continue;
-        for (std::size_t i = 1; i < section.Lines.size(); ++i) {
-            if (SplitValueLine(section.Lines[i], lineName, oldValue) && SameText(lineName, name)) {
-                // The line is compared as text. "DefaultZoom = 2" differs from "DefaultZoom=2", so
-                // it is rewritten in the compact form, which marks the store modified.
-                if (section.Lines[i] != newLine) {
-                    section.Lines[i] = newLine;
-                    Dirty = true;
-                }
-                return;
-            }
+        const std::size_t found = FindValueLine(section.Lines, name, oldValue);
+        if (found == 0)
+            continue;
+        // The values are compared, not the text. Writing 2 leaves "DefaultZoom = 2" as the user
+        // typed it, and writing 3 replaces it with the compact "DefaultZoom=3".
+        if (ParseInteger(oldValue) != value) {
+            std::string& line = section.Lines[found];
+            line = newLine + CarriageReturn(line);
+            Dirty = true;
         }
+        return;
     }
 
     // With no value under the name, it goes to the first section with this header, or to a new
@@ -304,7 +367,8 @@
     // ["[K]", "A=1", "B=2", "", ""].
     while (at > 1 && Trim(section->Lines[at - 1]).empty())
         --at;
-    section->Lines.insert(section->Lines.begin() + std::ptrdiff_t(at), newLine);
+    const std::string ending = CarriageReturn(section->Lines[at - 1]);
+    section->Lines.insert(section->Lines.begin() + std::ptrdiff_t(at), newLine + ending);
     Dirty = true;
 }
 
@@ -320,11 +384,13 @@
 {
     std::string text;
     for (const TSection& section : Sections) {
-        // A key we created that holds nothing is implied by its subkeys.
-        if (section.HasHeader && HoldsNothing(section)) {
+        // A key we created that holds nothing is implied by its subkeys. Another header of the
+        // same key does not imply it, or two empty ones would both be left out. A header without
+        // a key, such as "[]", is never ours and stays.
+        if (section.HasHeader && !section.Key.empty() && HoldsNothing(section)) {
             bool hasSubkey = false;
             for (const TSection& other : Sections)
-                if (&other != &section && other.HasHeader && SameOrBelow(other.Key, section.Key))
+                if (other.HasHeader && IsBelow(other.Key, section.Key))
                     hasSubkey = true;
             if (hasSubkey)
                 continue;
